When `sim key` fails, its message can mislead and it can wait for nothing. If the program holding the virtual module ends before it can be reached, the command still waits out the whole time, including the time the presses would take. With many presses it states a shorter wait than it made, and it reports a failed send or a failed system wait as a timeout. It should stop soon after the holder ends, wait at most 5 s for a connection however many presses there are, state the seconds allowed, and name the actual cause. Scripts should still get exit status 1.

`Run` has a single `deadline`, which is the current time plus `kAnswerWait` plus `pressing`, and a single `timedOut` lambda for nearly everything that goes wrong after the lock check. The loop that looks for the door, the send, a failed `Socket::Wait` and the wait for the answer all return through `timedOut`. Its text always prints `kAnswerWait.count() / 1000`, so it says 5 s whatever happened. Only the answer check at the end has wording of its own.

The number is wrong as soon as the presses take noticeable time. A press costs `kHold` plus `kGap`, which is 200 ms, so 30 presses make `pressing` 6000 ms and the deadline 11000 ms after the start. If the holder never answers, the user waits about 11 s and then reads "within 5 s". With the new lines `timedOut` takes the duration that was allowed, so the same case prints 11 s. A single press allows 5200 ms, and the integer division still prints 5.

The door loop has a different problem, because it uses the same deadline although nothing is being pressed yet. This is more than a slow failure. If the connection comes 7 s after the start with 30 presses, 4 s remain for presses that need 6 s, so the sender is bound to report a timeout while the holder is still pressing keys. I therefore give the door its own limit, `opening`, which is `kAnswerWait` after the start, and define `deadline` as `opening + pressing`. Any connection made within that limit leaves at least the presses' own time, and the overall limit is the same as today.

I considered restarting the clock once the connection is made, which would give the answer a full `kAnswerWait` again. However, `kAnswerWait` is documented as covering both the opening of the door and the answer, beyond the presses' own time. Restarting would let the total reach twice that value plus `pressing`. Splitting the existing budget keeps to that meaning.

The loop also never asks whether there is still a holder. If the program ends between the first lock check and the opening of its door, no connection will come from it, yet the loop sleeps `kLook` and tries again until the deadline. The state's lock already answers this question, so each unsuccessful pass now makes a zero-wait `Acquire` and releases it at once. If it succeeds, the holder is gone, and the command says that the program did not take the keys "(it has ended)". In the 30-press example that takes about one pass instead of 11 s.

The order inside the loop matters. The door is tried first, so a holder that can be reached is never affected by the lock check, and the lock is checked before the time, so an ended holder is reported as such even on the last pass. Only a successful `Acquire` counts as the end of the holder. If it fails because the lock file itself cannot be used, that proves nothing, and the loop goes on until `opening`. I use a fresh `StateLock` for each pass, so that nothing depends on how an object behaves after an earlier failed attempt. For that moment the sender owns the lock, but a program starting up then normally waits and retries.

The remaining two uses of `timedOut` are not timeouts at all. A short count from `Send` can come back immediately, so it now says that the keys could not be sent. A false return from `Socket::Wait` means that the system could not wait. By then the line has gone out and the keys may well be pressed, so claiming that they were not taken would be a guess. That message says that the outcome is unknown and why.

A small `notTaken` lambda carries the failures that share the "did not take the keys" wording, including the final answer check, whose two texts come out exactly as before. Every failure still returns `kExitFailed`, so a script that checks only the status sees no difference. The messages share the `program` prefix, except for the one about the failed wait, which starts differently.

Tests can use a fake clock, since every pause goes through `clock.Sleep`. One should hold the lock without a door, pass 30 presses, and expect failure at 5 s with "within 5 s". Another should accept the connection, stay silent, and expect "within 11 s". A third should release the lock during the door loop and expect the "(it has ended)" text well before `opening`. The closed-connection message deserves a check that its text is unchanged.

@@ -29,11 +29,20 @@
   for (const std::string& press : presses) line += " " + press;
   const Clock::Duration pressing =
       static_cast<int>(presses.size()) * (SimKeyListener::kHold + SimKeyListener::kGap);
-  const Clock::Duration deadline = clock.Now() + kAnswerWait + pressing;
-  auto timedOut = [&] {
-    console.Err("The program using the virtual module in " + statePath +
-                " did not take the keys within " + std::to_string(kAnswerWait.count() / 1000) +
-                " s (" + holder + ").");
+  // The door has kAnswerWait to open, however many presses there are: a later connection
+  // would leave the holder less than the presses' own time before the deadline.
+  const Clock::Duration opening = clock.Now() + kAnswerWait;
+  const Clock::Duration deadline = opening + pressing;
+  const std::string program = "The program using the virtual module in " + statePath;
+  // waited: the time that was allowed and has passed.
+  auto timedOut = [&](Clock::Duration waited) {
+    console.Err(program + " did not take the keys within " +
+                std::to_string(waited.count() / 1000) + " s (" + holder + ").");
+    return kExitFailed;
+  };
+  // A failure known before the time is up. why: " (REASON)", or empty when none is known.
+  auto notTaken = [&](const std::string& why) {
+    console.Err(program + " did not take the keys" + why + ".");
     return kExitFailed;
   };
 
@@ -47,18 +56,30 @@
       connection = Socket::Connect("127.0.0.1", static_cast<uint16_t>(port));
       if (connection.Valid()) break;
     }
-    if (clock.Now() >= deadline) return timedOut();
+    // Once the lock can be had, the holder has ended and will open no door.
+    StateLock look;
+    const bool ended = look.Acquire(statePath, clock, Clock::Duration{0});
+    look.Release();
+    if (ended) return notTaken(" (it has ended)");
+    if (clock.Now() >= opening) return timedOut(kAnswerWait);
     clock.Sleep(kLook);
   }
   const std::string request = token + line + "\n";
-  if (connection.Send(request.data(), request.size()).count != request.size()) return timedOut();
+  if (connection.Send(request.data(), request.size()).count != request.size()) {
+    return notTaken(" (they could not be sent to it)");
+  }
   // Looked at every kLook on the clock, so that a test's clock can run the wait out at once.
   std::string answer;
   while (answer.find('\n') == std::string::npos) {
     std::vector<Socket::Watch> watches{{.handle = connection.Native(), .read = true}};
-    if (!Socket::Wait(watches, 0)) return timedOut();
+    if (!Socket::Wait(watches, 0)) {
+      // The line has been sent, so the keys may well be pressed.
+      console.Err("Cannot tell whether the program using the virtual module in " + statePath +
+                  " took the keys: the system could not wait for its answer.");
+      return kExitFailed;
+    }
     if (!watches[0].readable) {
-      if (clock.Now() >= deadline) return timedOut();
+      if (clock.Now() >= deadline) return timedOut(kAnswerWait + pressing);
       clock.Sleep(kLook);
       continue;
     }
@@ -68,9 +89,7 @@
     answer.append(chunk, got.count);
   }
   if (answer.rfind(SimKeyListener::kTaken, 0) != 0) {
-    console.Err("The program using the virtual module in " + statePath + " did not take the keys" +
-                (answer.empty() ? " (it closed the connection)." : "."));
-    return kExitFailed;
+    return notTaken(answer.empty() ? " (it closed the connection)" : "");
   }
   return kExitDone;
 }
